Several fault tests check too little of what the link does after it survives a fault. The dropped-connection test sends a channel line before any caller is there and never looks for it. The flood test ends with the link merely running. The slow-server and taken-nick tests do not check lines in both directions once the trouble is over. A link that is up but deaf or mute could pass them. Have these tests show that lines still pass: caller to channel after the flood, both ways elsewhere. Also cover a kicked link that is let back in, and malformed server lines.

The point of surviving a fault is that the callers can still talk to the channel. I therefore look at what each of these tests proves at its end, and in several places it proves less than that. A process that is alive but has stopped relaying is just as useless to a caller as one that has exited.

The clearest case is the dropped-connection test. After the second Welcome it sends ":carol!c@h PRIVMSG #mx :after the drop", then starts the caller, then checks only that the caller's "still linked" arrives at the server and that the link is running. Nothing ever looks for carol's line. It is also sent before the caller is in the chat, so whether it would show on that screen depends on how earlier lines are replayed to someone who arrives.

Take a link that reconnects and sends, but ignores channel lines on its second connection. Under the present lines, "still linked" reaches the server as "PRIVMSG #mx :<Ann@ALPHA> still linked", Running() is true, and the test passes. Under the new lines, carol's "still heard after the drop" is sent once the caller is at the prompt. The test then waits for "/IRC> still heard after the drop" on her screen and fails when it does not come.

The flood test has the opposite gap. It counts the flood lines shown and the single notice, and then asks only whether the link is running. A link so busy holding lines back that it never sends a caller's line again would pass. What I can safely ask for there is the outgoing direction: the caller types "still linked after the flood" and the server must receive it. I do not ask for an incoming line at that point, because the channel is probably still being held back, and a line suppressed then would be correct behaviour.

That difference decides the shape of the solution. I want one check per direction in the fixture, reachesCaller and reachesChannel, and a third, carriesBothWays, that combines them. A single two-way check would not fit the flood test, and writing out the send, the wait and the failure text in every test would repeat the same few statements. The fixture already holds the link and the caller, so the checks need only the connection and a text.

The order inside carriesBothWays matters. The channel's line goes first, because it travels on the same stream as the join confirmation or nick change sent just before it. Once it shows on the caller's screen, the link must already have read those earlier lines. Only then does the caller type. If she typed first, her line could reach the link before the link had handled the confirmation, and the test would depend on timing.

For the incoming text I match "/IRC> " followed by the words, not the words alone. That ties the match to a line marked as coming from an IRC user, so the echo of something typed at the caller's keyboard cannot satisfy it. The two directions also use different words, "still heard" and "still linked", so neither can be mistaken for the other. The helpers return AssertionResult, as Shows does, and a failure carries the link's own output in either direction.

The slow-server test ends by comparing the order of 24 numbered lines. I add the two-way check after that loop, so the vector of collected lines is already built and the extra line cannot disturb the count of 24. In the taken-nick test, the check belongs right after the server confirms the change from ALPHA1 to ALPHA. There the link holds the board's own nick, which makes the state easy to reason about. The sends that follow rename ALPHA away again, and I do not want the new check to depend on how the link reads those.

The kick needs a test of its own. The existing one answers each rejoin with a 474 and ends with the link gone and no second connection. The happier outcome is that the operator lets the link back in. The new test kicks ALPHA, waits for the next JOIN #mx, confirms it with ConfirmJoin and expects lines both ways. It relays once before the kick too, so a failure afterwards points at the kick. It also expects Accept to return nothing within 200 ms, because the rejoin should use the connection the link already has.

I do not wait for "in #mx as ALPHA" on the link's screen after the rejoin. That text is already there from the first join, so the wait would succeed at once and prove nothing. A relayed line is the better evidence.

For malformed input I choose lines that no reasonable client should act on: an empty line, a prefix without a command, an unknown command, a PRIVMSG without parameters, and a few bytes that are not valid UTF-8. A server PING follows, and its PONG shows that the link has read past all of them. Then comes the two-way check. I leave out invented numerics, since the link may take an unknown one for a refusal, and I leave out an endless line, since closing the connection could be a fair answer to that.

These tests should pin down relaying, not wording, so I expect nothing about what the link logs for a malformed line or what the caller sees during a kick. I infer from the link's role that it ignores such lines and relays normally after a rejoin. That still has to be checked by running the new cases against the real program. The waits keep the deadlines used around them: 10 s for a line at the server, and the default of Shows for the screen.

@@ -88,6 +88,29 @@
         ASSERT_TRUE(ReachesPrompt(*ann));
     }
 
+    // A line from the channel reaches the caller's screen, marked as an IRC user's.
+    ::testing::AssertionResult reachesCaller(FakeIrcConnection& c, const std::string& text) {
+        c.Send(":carol!c@h PRIVMSG #mx :" + text);
+        return Shows(*ann, "/IRC> " + text) << "\n" << link->Output();
+    }
+
+    // A line the caller types reaches the channel as hers.
+    ::testing::AssertionResult reachesChannel(FakeIrcConnection& c, const std::string& text) {
+        ann->Type(text + "\r");
+        if (c.WaitForLine("PRIVMSG #mx :<Ann@ALPHA> " + text, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the channel:\n"
+                                             << link->Output();
+    }
+
+    // Both ways, the channel's line first: once it shows, the link has also read all that
+    // the server sent before it.
+    ::testing::AssertionResult carriesBothWays(FakeIrcConnection& c, const std::string& when) {
+        auto heard = reachesCaller(c, "still heard " + when);
+        if (!heard) return heard;
+        return reachesChannel(c, "still linked " + when);
+    }
+
     BoardInstallation board{{.maxMsg = 400, .simpleTimeOut = 60}};
     FakeIrcServer server;
     std::unique_ptr<PtyNode> link;
@@ -104,11 +127,8 @@
     auto second = server.Accept(10s);
     ASSERT_TRUE(second) << link->Output();
     ASSERT_TRUE(second->Welcome(kChannel)) << link->Output();
-    second->Send(":carol!c@h PRIVMSG #mx :after the drop");
-    startCaller();
-    ann->Type("still linked\r");
-    EXPECT_TRUE(second->WaitForLine("PRIVMSG #mx :<Ann@ALPHA> still linked", 10s))
-        << link->Output();
+    startCaller();
+    EXPECT_TRUE(carriesBothWays(*second, "after the drop"));
     EXPECT_TRUE(link->Running()) << link->Output();
 }
 
@@ -180,6 +200,8 @@
             got.push_back(line.substr(line.rfind(' ') + 1));
     ASSERT_EQ(24u, got.size());
     for (int i = 0; i < 24; ++i) EXPECT_EQ(std::to_string(i), got[static_cast<size_t>(i)]);
+    // The backlog gone, new lines pass as before.
+    EXPECT_TRUE(carriesBothWays(*c, "after the wait"));
 }
 
 // Only a link that proves it holds the boards' shared key speaks for its board's callers;
@@ -306,6 +328,9 @@
     c->Send(":ALPHA!ghost@old.example QUIT :Ping timeout");
     ASSERT_TRUE(c->WaitForLine("NICK ALPHA", 10s)) << link->Output();
     c->Send(":ALPHA1!link@127.0.0.1 NICK :ALPHA");
+    // The change of nick leaves the link in the channel, at work.
+    startCaller();
+    EXPECT_TRUE(carriesBothWays(*c, "under its own nick"));
     // Held by someone else again, then renamed away: asked again at once.
     c->Send(":ALPHA!x@h NICK :elsewhere");
     c->Send(":ALPHA!link@127.0.0.1 PRIVMSG #mx :ignored");  // its own echo, if any
@@ -331,6 +356,21 @@
     EXPECT_TRUE(Shows(*ann, "The link to the chat network is down"));
     EXPECT_TRUE(Shows(*ann, "The link to the chat network has stopped: cannot join #mx: Cannot"));
     EXPECT_FALSE(server.Accept(200ms));  // never a second connection
+}
+
+// Kicked and let back in: the link joins again on the connection it has, and lines go both
+// ways as they did before.
+TEST_F(LinkFaults, AKickedLinkThatIsLetBackInCarriesLinesAgain) {
+    auto c = startLink();
+    ASSERT_TRUE(c) << link->Output();
+    startCaller();
+    ASSERT_TRUE(carriesBothWays(*c, "before the kick"));
+    c->Send(":op!o@h KICK #mx ALPHA :go away");
+    ASSERT_TRUE(c->WaitForLine("JOIN #mx", 10s)) << link->Output();
+    ASSERT_TRUE(c->ConfirmJoin(kChannel));
+    EXPECT_TRUE(carriesBothWays(*c, "after the kick"));
+    EXPECT_FALSE(server.Accept(200ms));  // still the first connection
+    EXPECT_TRUE(link->Running()) << link->Output();
 }
 
 // The channel's key is given from its file; a refusal the link does not know is named in the
@@ -393,6 +433,23 @@
     EXPECT_LT(shown, 60) << ann->Screen().HistoryText();
     EXPECT_EQ(1, ann->Screen().CountLines("Lines from the chat network arrive too fast"));
     EXPECT_TRUE(link->Running());
+    // The channel is held back, the board's callers are not.
+    EXPECT_TRUE(reachesChannel(*c, "still linked after the flood"));
+}
+
+// Lines that are no IRC, or are cut short, are passed over: the link stays on its connection
+// and goes on with the good lines that follow.
+TEST_F(LinkFaults, GarbageFromTheServerIsPassedOver) {
+    auto c = startLink();
+    ASSERT_TRUE(c) << link->Output();
+    startCaller();
+    for (const char* line : {"", ":fake.irc", "NOSUCHCOMMAND with some words",
+                             ":carol!c@h PRIVMSG", "\xff\xfe\x80 \xc3"})
+        c->Send(line);
+    c->Send(":fake.irc PING :garbage");  // the link has read it all when it answers
+    ASSERT_TRUE(c->WaitForLine("PONG garbage", 10s)) << link->Output();
+    EXPECT_TRUE(carriesBothWays(*c, "after the garbage"));
+    EXPECT_TRUE(link->Running()) << link->Output();
 }
 
 }  // namespace
